An API base URL override is stored as the page typed it, apart from surrounding white space and trailing slashes. The URL check is more tolerant than the code that later uses the text. An upper-case scheme passes but is not recognised when the WebSocket address is derived, and a query or fragment ends up in front of any request path appended to the base.

Store an accepted override in the URL's standard spelling, without query, fragment or trailing slashes, and warn in the log when a query or fragment is left out. The configuration report should then show that stored form. Which URLs are accepted should not change.

In `set_api_base_url` the decision to accept an override and the text that gets stored come from two different things. `url::transfer_allowed(u)` judges the parsed URL, but `value` is then built from `trimmed`, which is the page's own spelling, and only trailing slashes are taken off it. Whatever the parser tolerates or repairs on the way to `u` is therefore still present in the slot. The check says yes to one URL, and the rest of the program works with a different text.

That matters because the stored text is used as text. `websocket_base_url` replaces "https://" with "wss://" and "http://" with "ws://", and as documented these are lower-case literals. The parser follows the WHATWG rules, so it accepts an upper-case scheme, backslashes in place of slashes, and tabs or line breaks inside the input. None of those survive in `u`, but all of them survive in `trimmed`. The HTTP side probably copes with some of these spellings, whereas the WebSocket derivation depends on the exact scheme prefix.

Take `HTTP://LOCALHOST:8080/v1/` as the input. It parses with scheme `http` and host `localhost`, so it passes the loopback rule. The present lines store `HTTP://LOCALHOST:8080/v1`, and a search for "http://" finds nothing in that, so the derived address keeps an HTTP scheme. Under the new lines the slot holds `http://localhost:8080/v1`, from which the WebSocket form follows as intended.

The second weakness is the query. With `http://localhost:8080/v1/?debug=1` the last character is `1`, so the loop over trailing slashes stops at once and the whole text is stored. A caller that appends `/me` gets `http://localhost:8080/v1/?debug=1/me`, where the path is still `/v1/` and `/me` has become part of the query. A fragment is worse, because everything after it is never sent to a server. The new lines store `http://localhost:8080/v1` for this input, and the appended path lands where it belongs.

I take the text from `u.href`, which is the standard serialisation of the URL that was just checked. Putting the scheme, host, port and path together by hand would also work, but it would repeat the serialiser's rules for the port and user information in a settings command. Lower-casing the scheme within `trimmed` would be smaller, yet it would leave the backslashes, the embedded line breaks and the query untouched. The serialised text settles these spellings at their common cause.

Cutting at the first `?` or `#` is safe on the serialisation, although it would deserve more care on arbitrary input. The URL Standard percent-encodes both characters in the user information and the path, and a host cannot contain them, so the first occurrence starts the query or the fragment. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole text. The slashes have to come off after the cut, otherwise `/v1/?debug=1` would leave `/v1/` behind. The accepted URLs are http or https with a host, so the loop stops at the host or port at the latest and never reaches the slashes after the scheme.

For a query or fragment I considered a rejection instead of leaving it out. A rejection is more explicit, but it would turn a call that succeeds today into an error, and the remaining base is perfectly usable. I keep the call successful and write a warning, so that somebody who wonders where the parameter went finds an answer. The warning names neither the query nor the fragment text, in keeping with the existing rule that path and query stay out of the log. The existing info record keeps its wording, because it already reads `u.scheme` and `u.host`.

There is one visible consequence. `get_app_config` puts `api_base_url(*c.state)` into `apiBaseUrl`, so a page can read back a text that differs from the one it sent. Besides the changes above, a default port such as 443 on https disappears, dot segments are resolved, and characters that need percent-encoding in the path are encoded. All of these name the same resource, and an override already in the standard spelling comes back as before. I note this beside the report, since a page that compares the two strings literally would otherwise be puzzling.

A test should set the upper-case loopback URL and expect the lower-case base both in `apiBaseUrl` and in the input to `websocket_base_url`. Further cases should cover a query after a trailing slash, a fragment on its own, a bare host with a slash, and an explicit default port. It is also worth pinning that a plain `http://localhost:8080/v1` is stored unchanged and without a warning, and that the warning does not contain the query's text.

@@ -1,8 +1,10 @@
 /*
- * Handles the settings calls: it checks and stores an override of the API base URL, and assembles
- * the configuration report. The override lives in the shared state behind a write lock, while the
- * report is put together from the backend configuration, the effective base URL and the outcome of
- * the shortcut set-up.
+ * Handles the settings calls: it checks an override of the API base URL and stores it in its
+ * standard spelling, and it assembles the configuration report. Other code appends request paths
+ * to the stored text and derives the WebSocket address from it, so the text comes from the parsed
+ * URL and not from what the page typed. The override lives in the shared state behind a write
+ * lock, while the report is put together from the backend configuration, the effective base URL
+ * and the outcome of the shortcut set-up.
  */
 #include "commands/registry.h"
 #include "state.h"
@@ -12,12 +14,27 @@
 #include "support/url.h"
 #include "support/utf8.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tessaran {
 namespace {
 
 constexpr const char* kSettingsTarget = "tessaran_desktop_lib::commands::settings_commands";
+
+// The text under which an accepted override is stored: the standard serialisation without query,
+// fragment and trailing slashes, so that a path can be appended to it as it stands.
+// The parser accepts more spellings than the users of the text do (an upper-case scheme,
+// backslashes, line breaks inside the input); the serialisation has none of them left.
+std::string base_url_text(const url::Url& u) {
+  // The serialisation percent-encodes '?' and '#' in everything before the query, so the first of
+  // them starts the query or the fragment. Without either, the whole text is kept.
+  std::string base = u.href.substr(0, u.href.find_first_of("?#"));
+  // Only after the cut: in "/v1/?a=b" the slash is not at the end before it.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
 
 Reply set_api_base_url(CommandContext& c) {
   auto url = c.args.opt<std::string>("url");
@@ -39,8 +56,11 @@
   if (!url::transfer_allowed(u))
     return Reply::err(u.scheme == "http" ? std::string("http is only allowed for localhost/loopback")
                                          : "Unsupported scheme: " + u.scheme);
-  std::string value(trimmed);
-  while (!value.empty() && value.back() == '/') value.pop_back();
+  std::string value = base_url_text(u);
+  // A base with a query or fragment would swallow every path appended to it. The rest of the URL
+  // is usable, so the call succeeds; the record says that something was left out, but not what.
+  if (u.query || u.fragment)
+    TLOG_WARN(kSettingsTarget, "API base URL override: query and fragment are ignored");
   // Logged before the value is moved into the slot, and with scheme and host only, so path and
   // query stay out of the log.
   TLOG_INFO(kSettingsTarget, "API base URL overridden (scheme={}, host={})", u.scheme, dbg_opt(u.host));
@@ -51,6 +71,8 @@
 Reply get_app_config(CommandContext& c) {
   const auto& cfg = *c.state->backend_config;
   nlohmann::ordered_json out;
+  // An override is reported as it is stored, in its standard spelling, which can differ from the
+  // text that the page passed to set_api_base_url.
   out["apiBaseUrl"] = api_base_url(*c.state);
   // An unset value is written as null, so the key is present either way.
   out["sherpaModelPath"] = cfg.sherpa_model_path ? nlohmann::ordered_json(*cfg.sherpa_model_path) : nullptr;
